A quality label shows the value and its band through colour and cue, but nothing tells the operator which limits the value was judged by. A yellow 60 does not say whether 61 or 90 would have been good, and the thresholds differ per object. The label's hint should list the values that count as good, medium and bad for that object, for NFIQ and for the score, also when the value is missing. Where no value is rated, the hint is empty. This replaces any earlier hint of the label. Caption, colour, cue, returned band and LCD panel output stay as they are.

showBand reads the two thresholds of the object, asks the rating function for the band and then writes caption, colour and cue into the label. The thresholds t1 and t2 are used for the band and for the LCD scale, and after that they are gone. Somebody at the window therefore sees the verdict without the rule behind it. The LCD panel does receive a scale, but only when hasLcdPanel is set, and that scale carries one limit and a code rather than the full division into bands.

The hint is the right place for this. The caption has to stay the bare number, because tests and the layout probably rely on it, and the label has little room for more. A hint belongs to the element already, through setHint, and costs no space. I set it directly after the band is computed and before the branch for a missing value, so one call serves the Missing, Unrated and rated paths alike. A label that shows "--" then still tells the operator what would have been acceptable.

The simplest text would print t1 and t2 as they are. I decide against that because the two measures run in opposite directions: NFIQ is best at 1 and the score is best at 100, so the same pair of numbers means different things. Writing the comparisons out in this file would be clearer for the operator, but it would copy the evaluation's rule, and the copy could drift from nfiqBand and scoreBand. Instead I ask the rating function that showBand already receives about every value of the scale, and collect the lowest and highest value of each band. The hint then agrees with the colours by construction, including at the boundaries.

For that, showBand has to know the ends of the scale, which it does not know today. I pass them as one more argument: 1 to 5 for NFIQ and 0 to 100 for the score. Both callers of showBand are in this file, and the signatures of showNfiqBand and showScoreBand do not change, so the evaluation and the segmentation call them as before. The cost is at most 101 calls of a small comparison per band, for a label that is written once per rating.

Take NFIQ 2 with thresholds 2 and 3. At present the label gets the caption "2", its colour and its cue, and the hint is not touched. With the change the hint reads "✓ 1-2   ! 3   ✗ 4-5", assuming that nfiqBand counts a value equal to a threshold in the better band, which it probably does. For a score of 60 with thresholds 40 and 70, the hint lists the good range first, because the signs are visited in the order good, medium, bad. The signs follow the cues, a tick, an exclamation mark and a cross, so the text needs no translation.

Three edge cases matter. A band that no value falls into is left out, for example when the upper NFIQ threshold is 5 and nothing can be bad. A band with a single value is written as one number and not as a range. An objectId outside the slots gives thresholds of 0 and 0; if the rule answers Unrated for every value, the text is empty and clears the hint of the previous rating.

A test should pin the hint for both measures with distinct thresholds, a missing value with thresholds set, and an unrated object after a rated one. It should also confirm that caption, colour, cue and the LCD calls do not move. Two things still have to be checked: whether the label has ShowHint on, its own or the one inherited from its parents up to the form, since the hint pops up only then, and whether clearQualityLabel leaves the hint in place, in which case a blanked label keeps its old limits until the next rating.

@@ -19,16 +19,58 @@
 
 namespace {
 
-// Writes the value and its band into the label and returns the band; what the
-// band means for the review is the evaluation's. The LCD
-// panel shows rated values with their scale.
+// The values a quality measure can take, for the limits in the label's hint.
+struct HintScale {
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr HintScale kNfiqHintScale{1, 5};
+constexpr HintScale kScoreHintScale{0, 100};
+
+// The values of each band behind a sign like the band's cue (a tick, an
+// exclamation mark, a cross), as the evaluation rates them. A band without
+// values is left out; the text is empty when no value is rated.
+template <class BandFn>
+std::u16string bandLimitsText(BandFn rate, int32_t t1, int32_t t2, HintScale scale) {
+    struct Sign {
+        QualityBand band;
+        const char16_t* text;
+    };
+    const Sign signs[] = {
+        {QualityBand::Good, u"\u2713 "}, {QualityBand::Medium, u"! "}, {QualityBand::Bad, u"\u2717 "}};
+    std::u16string text;
+    for (const Sign& sign : signs) {
+        bool found = false;
+        int32_t first = 0, last = 0;
+        for (int32_t v = scale.lowest; v <= scale.highest; ++v) {
+            if (rate(v, t1, t2) != sign.band) continue;
+            if (!found) first = v;
+            found = true;
+            last = v;
+        }
+        if (!found) continue;
+        if (!text.empty()) text += u"   ";
+        text += sign.text;
+        text += unicode::decimal(first);
+        if (last != first) {
+            text += u"-";
+            text += unicode::decimal(last);
+        }
+    }
+    return text;
+}
+
+// Writes the value and its band into the label, the limits of the bands into
+// its hint, and returns the band; what the band means for the review is the
+// evaluation's. The LCD panel shows rated values with their scale.
 template <class BandFn, class LcdFn>
 QualityBand showBand(const TSessionSettings& s, ScannerPort& scanner, bool hasLcdPanel, int32_t value,
-                     tk::Label& label, int objectId, BandFn rate, LcdFn lcdScale) {
+                     tk::Label& label, int objectId, BandFn rate, HintScale hintScale, LcdFn lcdScale) {
     const bool validId = objectId >= 0 && objectId < kObjectSlots;
     const int32_t t1 = validId ? s.qualityThreshold1[static_cast<std::size_t>(objectId)] : 0;
     const int32_t t2 = validId ? s.qualityThreshold2[static_cast<std::size_t>(objectId)] : 0;
     const QualityBand band = rate(value, t1, t2);
+    label.setHint(bandLimitsText(rate, t1, t2, hintScale));
     if (band == QualityBand::Missing) {
         label.setCaption(u"--");
         label.setColor(labelColor(bandOfQuality(band)));
@@ -51,13 +93,13 @@
 
 Band TfrmAcquisition::showNfiqBand(int32_t nfiq, tk::Label& label, int objectId) {
     const QualityBand band = showBand(settings, scanner(), req_.hasLcdPanel, nfiq, label, objectId, nfiqBand,
-                                      [](int32_t t1, int32_t) { return nfiqLcdScale(t1); });
+                                      kNfiqHintScale, [](int32_t t1, int32_t) { return nfiqLcdScale(t1); });
     return bandOfQuality(band);
 }
 
 Band TfrmAcquisition::showScoreBand(int32_t score, tk::Label& label, int objectId) {
     const QualityBand band = showBand(settings, scanner(), req_.hasLcdPanel, score, label, objectId, scoreBand,
-                                      [](int32_t, int32_t t2) { return scoreLcdScale(t2); });
+                                      kScoreHintScale, [](int32_t, int32_t t2) { return scoreLcdScale(t2); });
     return bandOfQuality(band);
 }
 
